Wide lines do not always keep to the rule that a pixel is lit when its sample point lies within half the pen's width of the segment, boundary included. When the segment is long and the pen very wide, the strip between the round ends is tested against a rounded floating-point bound. A pixel just beyond the edge can then be lit. Make the strip's edges exact for these lines too, with the same pixels as today for smaller pens and segments. Only pixels within that rounding error of the edge may change. The file must still build with any compiler.

The strip test in CapsuleRows asks whether |cross| <= w |D|, where cross is an integer and w |D| usually is not. Because cross is an integer, the right side can be replaced by its floor, and the present code does exactly that when it can. It computes kf as ISqrt(r2 * len2) and turns the strip's left and right edges into integer divisions that are stepped from row to row.

The condition for that is the flag exact, which holds when len2 < (int64_t(1) << 61) / r2. When it does not hold, kf is set to 0 and the bound becomes reachK, the double w * sqrt(len2). Each row that still has pixels after the dot condition then runs settle when ddy is not 0, which makes a floating-point estimate of the two edges and walks them until withinStrip agrees. However carefully settle walks, it can only be as right as withinStrip, and withinStrip compares against a rounded number.

A double near 1.7e9 has a spacing of 2^-22, about 2.4e-7. If the true bound lies closer than that below an integer, reachK can round up to that integer, and a pixel whose cross equals it passes although it is outside. Two roundings are involved, one in the square root and one in the product with w, so for other widths the error can probably go the other way as well and drop a boundary pixel.

This is a real case and not only a theoretical one. Take a pen of width 1024 and a segment from (-119776, -530125) to (69112, 309564), and look at pixel (0, 0). In doubled units ddx is 377776 and ddy is 1679378, so len2 is 2963025173060. With r2 equal to 1048576 the limit for the exact path is 2^41, which is 2199023255552, so this segment takes the floating-point path.

For pixel (0, 0) the sample offset is 1, and crossC in row 0 comes to 1762656258. The product r2 * len2 is exactly 1762656258 squared minus 4, so the true bound is about 1.1e-9 below 1762656258 and the pixel is just outside the strip. The square root rounds to 1762656258 / 1024, which a double holds exactly, so reachK becomes exactly 1762656258. withinStrip accepts the pixel and it is lit. Both ends of the segment are hundreds of thousands of rows away, so neither round end covers it.

With an exact floor, kf for this segment is 1762656257. The right edge in row 0 is then floor((1762656257 - 1762656258) / (2 * 1679378)), which is -1, so the strip ends one pixel to the left and pixel (0, 0) stays unlit. That is what the rule asks for, since the boundary itself counts as inside but this sample point is past it. The painter's header also promises callers every pixel whose centre lies within width/2 of the segment, with no exception for size.

The obstacle is only the size of one product. The bound itself is small: ends within kExactRange give doubled differences of at most 2^22 on each axis, so len2 is at most 2^45 and |D| is below 2^23. With an int pen width the bound stays below 2^54. It is the square of the bound, r2 * len2, that passes 64 bits. So I need an exact integer square root of a product that takes two words, and nothing else in the strip has to grow.

I consider raising precision with long double instead, but on some compilers that type is the same as double, so the result would depend on the platform. A built-in 128-bit integer would be the shortest answer, but it is an extension that not every compiler offers. The file is meant to build anywhere, so I write the multiplication out in 32-bit halves. It is a few lines of unsigned arithmetic, and each partial sum fits in 64 bits.

The root itself follows the pattern ISqrt already uses: take a floating-point estimate, then step it down while its square is too large and up while the next square still fits. The difference is that the squares are formed and compared as two-word values. The estimate may be off by a unit or so at these magnitudes, but the comparisons are exact, so the result is the true floor. Non-positive factors give 0, as a non-positive argument does in ISqrt.

Once kf is right at these sizes, there is no reason to keep two paths. The flag exact, reachK, invCross, settle and withinStrip can all go. The row edges from crossLo and crossHi apply whenever ddy is not 0, and a horizontal segment compares |crossC| with kf directly. This also takes a walk with floating-point estimates out of the row loop for the largest lines, although I make no claim about speed.

Small lines must not change, and they do not, because both ways of computing kf give the floor of the same square root. For width 3 and a segment from (0, 0) to (10, 0), r2 is 9, len2 is 400 and the product is 3600, so kf is 60 before and after. Row 1 has crossC equal to -40 and is in the strip, while row 2 has -80 and is not. I see no need for a separate fast path, since the new root costs two square roots and a few multiplications per segment.

The other integer steps need a check, because kf is now nonzero where it used to be 0. The constructors of crossLo and crossHi add or subtract crossC and kf. With ends in the exact range and samples on a bitmap of ordinary size, crossC is far below 2^62 and kf is below 2^54, so those sums are safe. An edge far to the left or right of the bitmap does no harm either, because each edge is cut against left and right through sLo and sHi.

Endpoints beyond kExactRange are a separate matter. They are pulled in and rounded before rasterising, so such a line is exact only for its new, rounded ends. I leave that as it is. The comment on kExactRange says that the 64-bit products cannot overflow, and it should now name the one product that is deliberately taken in two words. The comment above CapsuleRows can also say that its tests are made on integers throughout.

A test should pin the example above: draw it on a small bitmap with the origin at (0, 0) and expect pixel (0, 0) to keep its background colour, while pixel (0, 1) is lit, since one row further down crossC is smaller by 755552. A mirrored segment would check the crossLo side in the same way. It is also worth comparing a few segments just below and just above the old 2^61 limit with a reference that uses integers only, because a reference in doubles would repeat the same mistake.

@@ -28,6 +28,28 @@
     return q;
 }
 
+// An unsigned value of two 64-bit words. Written out because a 128-bit integer
+// type is an extension that not every compiler has.
+struct UInt128 {
+    uint64_t hi, lo;
+};
+constexpr bool operator<(const UInt128& a, const UInt128& b)
+{
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// The whole product a * b, by 32-bit halves; no partial sum passes 64 bits.
+constexpr UInt128 MulWide(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aLo = a & mask, aHi = a >> 32;
+    const uint64_t bLo = b & mask, bHi = b >> 32;
+    const uint64_t low = aLo * bLo;
+    const uint64_t mid = aHi * bLo + (low >> 32);
+    const uint64_t mid2 = aLo * bHi + (mid & mask);
+    return {aHi * bHi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
 int64_t ISqrt(int64_t v)
 {
     if (v <= 0) return 0;
@@ -37,8 +59,22 @@
     return r;
 }
 
+// floor(sqrt(a * b)), exact also where a * b does not fit in 64 bits.
+int64_t ISqrtOfProduct(int64_t a, int64_t b)
+{
+    if (a <= 0 || b <= 0) return 0;
+    const UInt128 v = MulWide(uint64_t(a), uint64_t(b));
+    // The estimate is off by a few units at most; the comparisons are exact.
+    auto r = uint64_t(std::sqrt(double(a)) * std::sqrt(double(b)));
+    while (v < MulWide(r, r)) --r;
+    while (!(v < MulWide(r + 1, r + 1))) ++r;
+    return int64_t(r);
+}
+
 // Endpoints farther out than this are pulled in before rasterising, so the
-// 64-bit products below cannot overflow. Within it, pixels are exact.
+// 64-bit products below cannot overflow; the one that could, the square of a
+// wide pen's strip bound, is taken in two words (ISqrtOfProduct). Within the
+// range, pixels are exact.
 constexpr int64_t kExactRange = int64_t(1) << 20;
 
 bool InExactRange(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -242,7 +278,9 @@
 // width 3 lights the row above and below); even widths sample half a pixel to
 // the right and below, so the pen runs along pixel corners and width 2 lights
 // the row above the line and the line's own row. The work is done in doubled
-// coordinates to keep those half pixels integral.
+// coordinates to keep those half pixels integral, and every test is made on
+// integers, so the boundary is as exact for long segments and very wide pens
+// as for short and narrow ones.
 //
 // Calls emit(py, lo, hi) for each row py in [top, bottom] with its lit pixels
 // lo..hi, cut to [left, right]; rows with none are skipped.
@@ -265,37 +303,18 @@
     int64_t dotC = (e - ax) * ddx + (sy0 - ay) * ddy;
     int64_t crossC = (e - ax) * ddy - (sy0 - ay) * ddx;
     // cross is an integer, so |cross| <= w |D| is |cross| <= floor(w |D|): the
-    // strip's edges become exact integer divisions, stepped row by row. Only
-    // when w^2 |D|^2 does not fit in 64 bits is the bound a rounded double.
-    const bool exact = len2 < (int64_t(1) << 61) / r2;
-    const int64_t kf = exact ? ISqrt(r2 * len2) : 0;
-    const double reachK = double(w) * std::sqrt(double(len2));
+    // strip's edges become exact integer divisions, stepped row by row. The
+    // square w^2 |D|^2 may pass 64 bits, the bound itself stays below 2^54 for
+    // ends within kExactRange.
+    const int64_t kf = ISqrtOfProduct(r2, len2);
 
     // Row edges of the dot condition (when ddx != 0) and of the cross condition
-    // (when ddy != 0, in the exact case).
+    // (when ddy != 0).
     const int64_t ddx2 = 2 * std::llabs(ddx), ddy2 = 2 * std::llabs(ddy);
     CeilSteps dotLo = ddx > 0 ? CeilSteps(-dotC, -2 * ddy, 2 * ddx) : CeilSteps(dotC - len2, 2 * ddy, ddx2 ? ddx2 : 1);
     FloorSteps dotHi = ddx > 0 ? FloorSteps(len2 - dotC, -2 * ddy, 2 * ddx) : FloorSteps(dotC, 2 * ddy, ddx2 ? ddx2 : 1);
     CeilSteps crossLo = ddy > 0 ? CeilSteps(-kf - crossC, 2 * ddx, 2 * ddy) : CeilSteps(crossC - kf, -2 * ddx, ddy2 ? ddy2 : 1);
     FloorSteps crossHi = ddy > 0 ? FloorSteps(kf - crossC, 2 * ddx, 2 * ddy) : FloorSteps(crossC + kf, -2 * ddx, ddy2 ? ddy2 : 1);
-
-    // The inexact case settles a floating-point estimate against the test.
-    const double invCross = ddy != 0 ? 1.0 / (2.0 * double(ddy)) : 0.0;
-    auto settle = [&](double p, double q, auto&& in, int64_t& lo, int64_t& hi) {
-        if (p > q) std::swap(p, q);
-        const double estLo = double(left) - 2.0, estHi = double(right) + 2.0;
-        lo = int64_t(std::ceil(std::clamp(p, estLo, estHi)));
-        hi = int64_t(std::floor(std::clamp(q, estLo, estHi)));
-        while (lo - 1 >= left - 2 && in(lo - 1)) --lo;
-        while (lo <= hi && !in(lo)) ++lo;
-        while (hi + 1 <= right + 2 && in(hi + 1)) ++hi;
-        while (hi >= lo && !in(hi)) --hi;
-        return lo <= hi;
-    };
-    auto withinStrip = [&](int64_t cross) {
-        if (exact) return std::llabs(cross) <= kf;
-        return std::fabs(double(cross)) <= reachK;
-    };
 
     for (int64_t py = top; py <= bottom; ++py) {
         const int64_t sy = 2 * py + e;
@@ -319,20 +338,10 @@
                 sHi = std::min(sHi, dotHi.q);
             }
             if (ddy == 0) {
-                if (!withinStrip(crossC)) sLo = sHi + 1;
-            } else if (exact) {
+                if (std::llabs(crossC) > kf) sLo = sHi + 1;
+            } else {
                 sLo = std::max(sLo, crossLo.Value());
                 sHi = std::min(sHi, crossHi.q);
-            } else if (sLo <= sHi) {
-                int64_t cLo, cHi;
-                auto in = [&](int64_t px) { return withinStrip(2 * ddy * px + crossC); };
-                if (settle((-reachK - double(crossC)) * invCross, (reachK - double(crossC)) * invCross,
-                           in, cLo, cHi)) {
-                    sLo = std::max(sLo, cLo);
-                    sHi = std::min(sHi, cHi);
-                } else {
-                    sLo = sHi + 1;
-                }
             }
             if (sLo <= sHi) {
                 lo = std::min(lo, sLo);
